RequestFriendList keeps using the friend list model made on its first call, even after the host has set a different signed-in user. Once that model has finished loading, the owner is given the earlier user's friend tree again and nothing is fetched for the new one. If the switch comes during a load, late replies for the earlier user can end up in the new user's tree. A request made after the user id has changed should load and report that user's own friends, including when it is made from inside OnFriendList. Repeated requests for the same user should still reuse what is loaded.

RequestFriendList creates m_pModel only when it is null, and every later call goes to that same object. The user id is read from GetBaseInfo() on each call and passed along, so the function looks as if it follows the current user. It does not, because a VideoFriendsSelectModel that has received every friend answers from its tree at once, sends nothing, and never clears its loaded state. The id it is given then has no effect.

Take a host that sets user 1001 and requests the list. The model is created, loads, and OnGetFriendList hands the tree of 1001 to the owner. The host then sets user 2002 and requests again. Under the present lines m_pModel is not null, the loaded model ignores the 2002 argument, and the owner receives the tree of 1001 a second time. Under the new lines the ids 1001 and 2002 differ, so a fresh model is created for 2002 and starts its own load.

A switch in the middle of a load goes wrong in another way. The model does not match replies to requests, so replies for 1001 that arrive after the restart are applied to the tree being built for 2002. Passing the new id to the old object therefore cannot be enough, even if its loaded state could be reset. A separate model per user settles both cases, because each model is the sink for its own requests only.

The control has to know which user its model was made for. A new member in the control would be the obvious place, but that changes the class declaration for something only this source file needs. A file-level variable would be shared by all controls, which is wrong as soon as there are two. I therefore derive UserFriendsModel from VideoFriendsSelectModel inside the source file and let it carry the id. m_pModel can hold it as it is, since the base has a virtual destructor, and RequestFriendList is the place that fills m_pModel, so the static_cast back to the derived type is sound.

Replacing the model raises a lifetime question. The owner may call RequestFriendList from inside OnFriendList, and at that moment the old model is still walking its observers and still owns the tree that the owner is reading. The model must not be destroyed from inside its own notification. OnGetFriendList therefore counts the report on the current model around the owner call. It is a count and not a flag, because a loaded model asked again from inside a report answers with a nested report.

When the old model is not reporting, assigning the new one to m_pModel destroys it. When it is reporting, the new model takes ownership of it and keeps it until the new model is itself destroyed. IsReporting also asks the kept model, so a second switch made while the first report is still running cannot free the outer model either. Releasing the kept model when OnGetFriendList returns would be too early, since the old model's notification loop is still on the stack then. The price is that old trees may stay in memory for a while, which only happens after a switch made from inside the callback.

In both cases the control first removes itself as an observer of the old model. A kept model may still receive replies, but its tree no longer reaches the owner. Destroying a model with requests outstanding is not a new situation, because the control's destructor already does it; the sink base class probably withdraws the outstanding requests, and that is worth confirming. OnGetFriendList can also be called before any model exists, so the counting is skipped when m_pModel is null.

A request for the same user takes the same path as before: the ids match, the model is reused, and a loaded tree is reported at once. A renewed ticket or sign-on code for the same user does not cause a reload either. I leave m_vctSelect alone, because the selection is set through its own service, and a requester may already have stored the new user's choice before the list is requested.

A test should load the list for 1001, switch to 2002, and check that new requests go out with 2002 and that the reported tree holds only the second user's friends. A second test should switch before the replies for 1001 arrive and check that they never reach the owner. A third should switch from inside OnFriendList and read the tree after the nested call. A last one should request twice for 1001 and check that GetModelForTesting returns the same pointer.

@@ -1,15 +1,45 @@
 /*
  * Registers four service names at construction, answers selection requests from a stored list of
- * FriendItem, and creates a friend list model on first use. RequestFriendList sends the model the
+ * FriendItem, and creates a friend list model on first use and again whenever a request finds
+ * another signed-in user than the model was made for. RequestFriendList sends the model the
  * user id, first ticket and sign-on code. The model later calls OnGetFriendList, which hands the
  * tree to the owner. Selection services dispatch on the request's type name and copy whole lists
  * into or out of m_vctSelect.
  */
 #include "Control/VideoFriendsSelectDPControl/VideoFriendsSelectDPControl.h"
 
+#include <memory>
+#include <utility>
+
 #include "AppBase/ShareFriendTypes.h"
 #include "BaseInfo/BaseInfo.h"
 #include "Util/LogHelper.h"
+
+namespace {
+
+// The friend list model of one user. A loaded model answers from its tree for good, so another
+// user needs another model. Every model the control holds is of this type.
+class UserFriendsModel : public VideoFriendsSelectModel {
+ public:
+  // replaced: the earlier user's model when it is still reporting, else null; it lives as long as
+  // this one.
+  UserFriendsModel(uint64_t userId, std::unique_ptr<UserFriendsModel> replaced)
+      : m_userId(userId), m_pReplaced(std::move(replaced)) {}
+
+  uint64_t GetUserId() const { return m_userId; }
+
+  void BeginReport() { ++m_reports; }
+  void EndReport() { --m_reports; }
+  // True while this model or one it keeps is inside a report and must not be destroyed.
+  bool IsReporting() const { return m_reports != 0 || (m_pReplaced && m_pReplaced->IsReporting()); }
+
+ private:
+  const uint64_t m_userId;
+  int m_reports = 0;  // reports can nest: a loaded model answers a request at once
+  std::unique_ptr<UserFriendsModel> m_pReplaced;
+};
+
+}  // namespace
 
 VideoFriendsSelectDPControl::VideoFriendsSelectDPControl(IVideoFriendsSelectDPControlEvent* owner)
     : m_pOwner(owner) {
@@ -28,16 +58,24 @@
 
 void VideoFriendsSelectDPControl::RequestFriendList() {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
-  // The model and its observer link are made once; later calls reuse them.
-  if (!m_pModel) {
-    m_pModel = std::make_unique<VideoFriendsSelectModel>();
+  CBaseInfo* info = GetBaseInfo();
+  const uint64_t userId = info->GetUserInfo()->userId;
+  // The model and its observer link are made once per user; later calls for that user reuse them.
+  auto* current = static_cast<UserFriendsModel*>(m_pModel.get());
+  if (current == nullptr || current->GetUserId() != userId) {
+    std::unique_ptr<UserFriendsModel> replaced;
+    if (current != nullptr) {
+      current->RemoveObserver(this);
+      // Called from inside its report, the old model has to outlive this call.
+      if (current->IsReporting()) replaced.reset(static_cast<UserFriendsModel*>(m_pModel.release()));
+    }
+    m_pModel = std::make_unique<UserFriendsModel>(userId, std::move(replaced));
     m_pModel->AddObserver(this);
   }
-  CBaseInfo* info = GetBaseInfo();
   const SSOTicketInfo* sso = info->GetSSOTicketInfo();
   // The sign-on result code is passed as the third argument, converted to uint32_t; nothing here
   // checks the ticket or the code.
-  m_pModel->RequestFriendList(info->GetUserInfo()->userId, sso->ticketA, static_cast<uint32_t>(sso->resultCode));
+  m_pModel->RequestFriendList(userId, sso->ticketA, static_cast<uint32_t>(sso->resultCode));
 }
 
 void VideoFriendsSelectDPControl::OnReqService(TSVRBASE* req) {
@@ -71,5 +109,10 @@
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
   // With no owner or a null tree the report is dropped.
   if (m_pOwner == nullptr || map == nullptr) return;
+  // The owner may request another user's list during the call; the count keeps the reporting model,
+  // and with it the tree, alive until the report is over.
+  auto* model = static_cast<UserFriendsModel*>(m_pModel.get());
+  if (model != nullptr) model->BeginReport();
   m_pOwner->OnFriendList(*map);
+  if (model != nullptr) model->EndReport();
 }
